The memory policy tests check how large the document block becomes, but hardly whether the document survives the reallocation. After a grow no test reads a large document back, and after a shrink at most the first byte is compared. A reallocation that lost or misplaced bytes further in would pass. We want these tests to verify the complete document after the block grows for an insert, after it shrinks for a delete at the start, middle or end, and after either fails. A mismatch should report its position instead of dumping a megabyte of text.

These tests pin the capacity arithmetic well, but they say little about the reason the block exists, which is to hold the document. A reallocation has two results: a new capacity and the bytes carried over into it. The first is asserted nearly everywhere. The second is asserted in full only for the three bytes "abc" in FailedGrowChangesNothing.

The growing side is the weakest. InsertIntoAFullBlockGrowsOneStepAboveTheNewSize loads 524288 copies of 'x', sets DocSize to the capacity of 655360 and asks for one more byte. It then checks that the capacity is 786432 and that the last busy text is "Allocating memory". It never reads the document again, so a grow that returned a fresh, empty block of the right size would satisfy it.

The shrinking side looks at one byte. RangeDeleteShrinksToTheFloor deletes 900000 of 1000000 bytes and compares GetByte(1) with 900000 & 0xFF, and the failed shrink test does the same. RangeDeleteReallocatesEvenToTheSameSize loads a million 'a' characters and compares no content. With uniform bytes, a comparison would not reveal misplaced data anyway.

A concrete case shows the gap. Suppose a shrink carried over only the first 4096 bytes and left zeros behind them. After the delete of 900000 bytes, DocSize is 100000, the capacity is 524288 and GetByte(1) is 160, so every present check in RangeDeleteShrinksToTheFloor holds although 95904 bytes are gone. A comparison of the whole document stops at position 4097 instead.

Comparing everything is not enough if the test data is poorly chosen. test::Ramp counts up modulo 256, so it repeats every 256 bytes and therefore also every 4096. TQZDynArray keeps the length of a mapping, so the block is probably managed in whole pages, and an error there would probably misplace data by whole pages. Ramp has the same value at offset 900000 and at offset 904096, namely 160, so such an error would go unnoticed.

I therefore want data with a period that shares no factor with the page size. A helper, PatternBytes, gives each offset its value modulo 251, which is prime. Offset 900000 then holds 165 and offset 904096 holds 245, so a slip of one page shows at once. A slip would have to be a multiple of 251 pages to stay hidden, and that is 1028096 bytes, more than any document built from this pattern here.

I keep this helper in the test file and leave test::Ramp as it is. Ramp is declared in the shared test support, where other tests probably rely on its counting to 256. The need for a period that does not divide into pages comes from reallocation, so the helper belongs next to the reallocation tests.

For the comparison I could write EXPECT_EQ on test::DocumentBytes() and the expected string, as the small test does with "abc". For a million bytes a failure would then print both strings, which helps nobody. A second helper, DocumentHolds, returns a testing::AssertionResult. It first compares DocSize, then reads each position through GetByte, and on failure names the first differing position with the value found and the value expected. Since it reads position 1 through GetByte too, it takes over the two single-byte checks without weakening them.

The full-block insert test needs some care, because only 524288 of its 655360 bytes were loaded. The last step holds whatever the block contained, and I do not want to assume zeros there. So I take test::DocumentBytes() after DocSize has been raised and before the grow, and I compare the document with that copy afterwards. This demands exactly what a grow owes: the bytes that were in the document are still there.

One step of growth is the mildest case, so I also want a large one. With 1000000 bytes loaded, EnsureCapacity(5242880) needs room for 6242880 bytes, which lies between 47 and 48 steps, so the capacity becomes 6291456. Deleting 10 bytes afterwards leaves 999990, and the block returns to 1048576. Checking the document after both moves covers a grow and a shrink of forty steps each.

Deletes deserve the same treatment, because the present range deletes all begin at position 1. A delete in the middle has bytes on both sides of the gap, and a delete that reaches the end leaves nothing to move down. I run positions 1, 300001 and 600001, each removing 400000 bytes from the same document. Each leaves 600000 bytes, which round up to 655360, so the block shrinks to a size above the floor, a result that no delete here produces today.

Failures matter as much as successes, since the caller goes on with the old block. With 1000000 bytes in a block of 1048576 and the allocation limit set to 1048576, a grow by 131072 needs 1179648 bytes and must fail with the document whole. For a failed shrink, DeleteRange is declared to remove the bytes all the same, so after a failed middle delete I expect 600000 correct bytes in a block that is still 1048576 bytes large. The existing failed shrink test gets the full comparison as well.

The small documents gain the check where it costs one line. A grow refused for lack of free memory, grows past the size limit and an insert that already fits must all leave "abc" in place, and the delete in a floor block must leave the second half of its 1000 bytes. None of these should reallocate, but the document is what the user would lose if that ever changed.

Every expected capacity follows from the step rounding and the floor that this file already asserts, and the existing capacity and busy text checks stay. I do not add expectations about message boxes after a failed grow or shrink, because what is shown there still has to be checked. I also do not compare content after ReserveForSize, since that call prepares for loading and probably promises nothing about the previous bytes. The cost is a few passes over a megabyte per test, which is small enough for a unit test.

@@ -4,9 +4,13 @@
  * insert, and DeleteRange reallocates it after a delete. test::AllocationLimit makes allocations
  * fail. SetFreeMemoryOverride sets the free memory that MemoryHolds compares against. The
  * recorders in each fixture collect the busy texts and messages, so a test can tell whether a
- * reallocation happened.
+ * reallocation happened. PatternBytes and DocumentHolds check that the document's bytes survive it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Recorders.h"
 #include "TestDocument.h"
@@ -18,6 +22,32 @@
 
 namespace quoxa {
 namespace {
+
+// n bytes that count up from 0 and start again after 250. The period 251 is prime, so bytes that
+// land 1 to 250 whole pages away from their place do not match. With test::Ramp, whose period of
+// 256 divides the page size, they would.
+std::string PatternBytes(int64_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the document is exactly expected, read through GetByte. A failure names the first
+// position that differs, because printing two documents of a megabyte would help nobody.
+::testing::AssertionResult DocumentHolds(const std::string& expected) {
+  const auto size = static_cast<int64_t>(expected.size());
+  if (Doc().DocSize != size) {
+    return ::testing::AssertionFailure() << "DocSize is " << Doc().DocSize << ", expected " << size;
+  }
+  for (int64_t pos = 1; pos <= size; ++pos) {
+    const int held = GetByte(pos);
+    const int wanted = static_cast<uint8_t>(expected[static_cast<size_t>(pos - 1)]);
+    if (held != wanted) {
+      return ::testing::AssertionFailure() << "position " << pos << " holds " << held << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh RecorderScope, so busy texts and messages never carry over from one test
 // to the next.
@@ -114,6 +144,7 @@
   // 2 GiB exceeds the 1 GiB reported free plus the block already held, so the grow is refused
   // before any allocation and the capacity stays at the floor.
   EXPECT_FALSE(EnsureCapacity(int64_t{2} << 30));
+  EXPECT_TRUE(DocumentHolds("abc"));
   EXPECT_EQ(Capacity(), 524288);
   // A system that tells nothing leaves it to the allocation.
   SetFreeMemoryOverride(0);
@@ -128,13 +159,17 @@
 
 TEST_F(MemoryPolicy, InsertIntoAFullBlockGrowsOneStepAboveTheNewSize) {
   // Loading 524288 bytes rounds up to 655360 (5 steps).
-  test::LoadDocument(std::string(524288, 'x'));
+  test::LoadDocument(PatternBytes(524288));
   ASSERT_EQ(Capacity(), 655360);
   Doc().DocSize = Capacity();  // fill it completely
+  // The last step was never loaded. Whatever it holds now belongs to the document and must come
+  // through the growth like the rest.
+  const std::string full = test::DocumentBytes();
   // One more byte needs RoundUp(655361). That is 786432 (6 steps), one step above the new size.
   ASSERT_TRUE(EnsureCapacity(1));
   EXPECT_EQ(Capacity(), RoundUp(655360 + 1));
   EXPECT_EQ(Capacity(), 786432);
+  EXPECT_TRUE(DocumentHolds(full));
   EXPECT_EQ(rec.busy.texts.back(), "Allocating memory");
 }
 
@@ -147,6 +182,24 @@
   EXPECT_EQ(Capacity(), 524288);
   EXPECT_TRUE(rec.busy.texts.empty());
   EXPECT_TRUE(EnsureCapacity(0));
+  EXPECT_TRUE(DocumentHolds("abc"));
+}
+
+TEST_F(MemoryPolicy, LargeGrowAndTheShrinkAfterItKeepEveryByte) {
+  const std::string whole = PatternBytes(1000000);
+  test::LoadDocument(whole);
+  ASSERT_EQ(Capacity(), 1048576);
+  // 1000000 + 5242880 bytes lie between 47 and 48 steps, so the block grows from 8 steps to 48.
+  // Nothing is inserted yet, so the document must be the one that was loaded.
+  ASSERT_TRUE(EnsureCapacity(5242880));
+  EXPECT_EQ(Capacity(), 6291456);
+  EXPECT_EQ(rec.busy.texts.back(), "Allocating memory");
+  EXPECT_TRUE(DocumentHolds(whole));
+  // The delete sizes the block for the 999990 bytes left, which gives the 40 unused steps back.
+  ASSERT_TRUE(DeleteRange(1, 10));
+  EXPECT_EQ(Capacity(), 1048576);
+  EXPECT_EQ(rec.busy.texts.back(), "Releasing memory");
+  EXPECT_TRUE(DocumentHolds(whole.substr(10)));
 }
 
 TEST_F(MemoryPolicy, FailedGrowChangesNothing) {
@@ -160,27 +213,42 @@
   EXPECT_EQ(test::DocumentBytes(), "abc");
 }
 
+TEST_F(MemoryPolicy, FailedGrowAboveTheFloorKeepsEveryByte) {
+  const std::string whole = PatternBytes(1000000);
+  test::LoadDocument(whole);
+  ASSERT_EQ(Capacity(), 1048576);
+  // 1131072 bytes need 9 steps (1179648), one more than the limit lets through.
+  test::AllocationLimit limit(1048576);
+  EXPECT_FALSE(EnsureCapacity(131072));
+  EXPECT_EQ(Capacity(), 1048576);
+  EXPECT_TRUE(DocumentHolds(whole));
+}
+
 TEST_F(MemoryPolicy, GrowPastTheLimitFailsWithoutWrapping) {
   test::LoadDocument("abc");
   // 3 + kMaxDocSize passes the limit, and 3 + INT64_MAX would wrap to a negative value. Both must
   // be refused.
   EXPECT_FALSE(EnsureCapacity(kMaxDocSize));
   EXPECT_FALSE(EnsureCapacity(INT64_MAX));
+  EXPECT_TRUE(DocumentHolds("abc"));
   EXPECT_EQ(Capacity(), 524288);
 }
 
 TEST_F(MemoryPolicy, DeleteFromAFloorBlockNeverReallocates) {
-  test::LoadDocument(std::string(1000, 'a'));
+  const std::string whole = PatternBytes(1000);
+  test::LoadDocument(whole);
   rec.busy.texts.clear();
   // 500 bytes stay under the floor, so the block is kept as it is: only the delete's busy text
   // appears, with no "Releasing memory".
   ASSERT_TRUE(DeleteRange(1, 500));
+  EXPECT_TRUE(DocumentHolds(whole.substr(500)));
   EXPECT_EQ(Capacity(), 524288);
   EXPECT_EQ(rec.busy.texts, std::vector<std::string>{"Delete..."});
 }
 
 TEST_F(MemoryPolicy, RangeDeleteShrinksToTheFloor) {
-  test::LoadDocument(test::Ramp(1000000));
+  const std::string whole = PatternBytes(1000000);
+  test::LoadDocument(whole);
   ASSERT_EQ(Capacity(), 1048576);
   rec.busy.texts.clear();
   // The 100000 bytes left round to 131072, which is under the floor, so the block shrinks to
@@ -188,24 +256,41 @@
   ASSERT_TRUE(DeleteRange(1, 900000));
   EXPECT_EQ(Capacity(), 524288);
   EXPECT_EQ(Doc().DocSize, 100000);
-  // The first remaining byte was at position 900001, and the value Ramp put there is checked as
-  // 900000 & 0xFF.
-  EXPECT_EQ(GetByte(1), static_cast<uint8_t>(900000 & 0xFF));
+  // The first remaining byte was at position 900001, and all that followed it follows it still.
+  EXPECT_TRUE(DocumentHolds(whole.substr(900000)));
   EXPECT_EQ(rec.busy.texts, (std::vector<std::string>{"Delete...", "Releasing memory"}));
 }
 
 TEST_F(MemoryPolicy, RangeDeleteReallocatesEvenToTheSameSize) {
-  test::LoadDocument(std::string(1000000, 'a'));
+  const std::string whole = PatternBytes(1000000);
+  test::LoadDocument(whole);
   rec.busy.texts.clear();
   // 999990 bytes round up to 1048576, the same capacity as before, yet the block is still
   // reallocated.
   ASSERT_TRUE(DeleteRange(1, 10));
+  EXPECT_TRUE(DocumentHolds(whole.substr(10)));
   EXPECT_EQ(Capacity(), 1048576);
   EXPECT_EQ(rec.busy.texts, (std::vector<std::string>{"Delete...", "Releasing memory"}));
 }
 
+TEST_F(MemoryPolicy, RangeDeleteKeepsTheBytesOnBothSidesOfTheGap) {
+  const std::string whole = PatternBytes(1000000);
+  // 400000 bytes go from the start, from the middle and from the end. Each time the 600000 bytes
+  // left lie between 4 and 5 steps, so the block shrinks to 655360, which is above the floor.
+  for (const int64_t pos : {int64_t{1}, int64_t{300001}, int64_t{600001}}) {
+    test::LoadDocument(whole);
+    ASSERT_EQ(Capacity(), 1048576) << pos;
+    ASSERT_TRUE(DeleteRange(pos, 400000)) << pos;
+    EXPECT_EQ(Capacity(), 655360) << pos;
+    std::string left = whole;
+    left.erase(static_cast<size_t>(pos - 1), 400000);
+    EXPECT_TRUE(DocumentHolds(left)) << pos;
+  }
+}
+
 TEST_F(MemoryPolicy, FailedShrinkReportsFailureButKeepsTheDocumentConsistent) {
-  test::LoadDocument(test::Ramp(1000000));
+  const std::string whole = PatternBytes(1000000);
+  test::LoadDocument(whole);
   {
     // The limit fails the shrinking allocation only after the delete itself has been done.
     test::AllocationLimit limit(100);
@@ -214,7 +299,20 @@
   // The bytes have moved and the size is updated, while the old, larger block stays in use.
   EXPECT_EQ(Doc().DocSize, 100000);
   EXPECT_EQ(Capacity(), 1048576);
-  EXPECT_EQ(GetByte(1), static_cast<uint8_t>(900000 & 0xFF));
+  EXPECT_TRUE(DocumentHolds(whole.substr(900000)));
+}
+
+TEST_F(MemoryPolicy, FailedShrinkAfterAMiddleDeleteKeepsBothSides) {
+  const std::string whole = PatternBytes(1000000);
+  test::LoadDocument(whole);
+  {
+    test::AllocationLimit limit(100);
+    EXPECT_FALSE(DeleteRange(300001, 400000));
+  }
+  // The gap is closed in the old block: positions 1 to 300000 stay, and what stood from position
+  // 700001 on follows them.
+  EXPECT_EQ(Capacity(), 1048576);
+  EXPECT_TRUE(DocumentHolds(whole.substr(0, 300000) + whole.substr(700000)));
 }
 
 TEST_F(MemoryPolicy, MemoryInformationText) {
